When a settings group opens its own transaction and the work fails, the result is inconsistent. A load fills the cache, counts the group as loaded and announces the change before it commits, so a failed commit returns false after listeners have acted on it. A failed load or single-key write can also leave its transaction open on the connection the caller passed in, and later work on that connection then joins it. Publish loaded values only after the group's own commit succeeds, and leave no transaction of the group's own open after a failure. Transactions owned by callers must stay untouched.

The order at the end of loadSettings is the first thing wrong. When result is true, the function swaps m_cache, calls setLoaded(true) and calls notifyChanged(). Only after that does it call commitTransaction() on a transaction it opened itself. If that commit fails, it logs "Cannot commit transaction while load settings" and returns false, but the cache, the loaded flag and the signal have already gone out.

The return value therefore contradicts the state of the object. A caller told that the load failed finds a group that says it is loaded. The rows inserted for missing keys are probably not in the table, while the cache has entries for them. The retry timer probably skips a group that already counts as loaded, so the failed load would not be repeated by itself; I still have to check that in the timer code.

The second problem is the early returns. In loadSettings an invalid schema returns false straight after joinOrStartTransaction, with no rollback. updateOneSettings has the same gap: a failed prepare of the UPDATE statement returns false and leaves the transaction as it is. updateListOfSettings does roll back when a prepare or a batch fails, but not when its commit fails.

With a null connection this does little harm, because the handle created for the call dies with it and the SqlConnection destructor rolls back an open transaction. It matters when the caller passes a handle in and keeps using it, as the modules settings request does with updateListOfSettings. The handle then still carries a transaction that nobody owns.

Take a handle that is not in a transaction, and two updateOneSettings calls on it. The first writes "7" to key A, and a statement fails after ownTransaction has become true. It returns false with the transaction open. The second writes "8" to key B. joinOrStartTransaction now joins the leftover transaction, so ownTransaction stays false, the commit is skipped and the call returns true. When the handle goes, its destructor rolls back and the "8" is lost although the call reported success.

With the new lines, the first call rolls its transaction back before it returns false. The second call finds no open transaction, starts its own, commits it and returns true with the "8" stored. Nothing about the second call itself has to change; it only needs a clean handle.

For the load, take a group with keys A and B, where the table has "5" for A and no row for B, and an empty cache. Today the load inserts a row for B, publishes A as "5" and B as a null value, marks the group loaded, sends changed(), and then returns false if the commit fails. Under the new order the same failed commit leaves the cache empty and the loaded flag false, sends no signal and still returns false. When the commit succeeds, the published values are the same as today.

I could add a rollbackTransaction() call before each return, as updateListOfSettings does in two places. That pattern is how the other returns came to be missed, and every new return would have to remember it again. A small scope object in the anonymous namespace fits better: its constructor joins or starts the transaction, and its destructor rolls back one that it started and did not commit. All three functions can use it, and the header does not change.

The scope must keep the distinction that ownTransaction makes today. For a joined transaction, commit() returns true without touching the connection, and the destructor does nothing. An import that writes many values inside one transaction therefore keeps control of it. It also means that a load inside a caller's transaction still publishes before that caller commits, which is today's behaviour and stays so.

A failed commit needs some care. I don't know whether commitTransaction() closes the transaction on the handle when it fails, so the destructor asks inTransaction() first and rolls back only when one is still open. After a successful commit the scope has to give up ownership at once. updateListOfSettings calls loadSettings(connection) on the same handle while its own scope is still alive, and that scope must not roll back a transaction which the reload started.

Destruction order matters as well, since some drivers refuse a rollback while a statement is still active. In each function the scope is declared before the QSqlQuery objects, so they are destroyed first and the rollback runs afterwards. The mutex is locked before the scope is created, so the rollback still happens while m_mutex is held, as the existing rollbacks in updateListOfSettings do.

Moving the commit forward also lets me tidy how the load decides its outcome. existingValueChanged looks as if it matters, but the branch that reads it gives result the value of inserted either way: with inserted false, both arms produce false. So the flag, the copy of the old cache and the comparison have no effect. The rule becomes a plain return of false when keys are missing and no insert succeeded. Today that case still commits a transaction in which no insert succeeded, so rolling it back loses no settings row.

Callers see little difference. The signatures, the returned values and the log texts in these places stay as they are. What they can notice is that changed() now arrives after the load's own commit, so a receiver that reads the table through another connection can find the inserted rows. After a failure, a passed handle also comes back without a transaction that the group opened. A caller that inspects the handle's noted error afterwards should still find it, but I have to check that a rollback does not clear it.

Tests should pin down both halves. One passes in a handle with no transaction, makes updateOneSettings fail, and expects inTransaction() to be false and a later write on the same handle to survive its destruction. A second makes the commit of a load fail, and expects false, an unchanged getAllSettingsMap(), canChange() still false and no changed() signal. A third repeats a failure inside a transaction opened by the test, and expects that transaction to be still open.

@@ -55,6 +55,48 @@
     // (the entry of a freshly inserted key) equals an empty text.
     return storedText(a) == storedText(b);
 }
+
+// One call's share in a transaction: joins the caller's open one or starts its own. A transaction
+// started here is rolled back when the scope ends without a successful commit(); a joined one is
+// left to its owner on every path.
+//
+// Declare it before the queries that run inside it, so that they are gone before the rollback.
+class TransactionScope
+{
+public:
+    explicit TransactionScope(const QSharedPointer<SqlConnection>& connection) : m_connection(connection)
+    {
+        m_ready = m_connection->joinOrStartTransaction(m_own);
+    }
+    ~TransactionScope()
+    {
+        // A failed commit may or may not have ended the transaction already.
+        if (m_own && m_connection->inTransaction())
+            m_connection->rollbackTransaction();
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    // False when no transaction could be started.
+    bool isReady() const { return m_ready; }
+
+    // Commits a transaction started here; true without any work for a joined one.
+    bool commit()
+    {
+        if (!m_own)
+            return true;
+        if (!m_connection->commitTransaction())
+            return false;
+        // The connection may start another transaction while this scope lives; that one is not ours.
+        m_own = false;
+        return true;
+    }
+
+private:
+    QSharedPointer<SqlConnection> m_connection;
+    bool m_own = false;
+    bool m_ready = false;
+};
 } // namespace
 
 BaseSettings::BaseSettings(const QStringList& keys, QObject* parent) : QObject(parent), m_keys(keys)
@@ -146,10 +188,10 @@
         logLine(Log::ERROR, Q_FUNC_INFO, QStringLiteral(" Can't load settings from DB. DB not available!"));
         return false;
     }
-    bool ownTransaction = false;
-    // ownTransaction tells whether this call opened the transaction and must therefore commit it;
-    // a joined transaction is left for its owner to commit.
-    if (!connection->joinOrStartTransaction(ownTransaction))
+    // Every return before the commit below rolls back a transaction opened here; a joined
+    // transaction is left for its owner to end.
+    TransactionScope transaction(connection);
+    if (!transaction.isReady())
         return false;
     if (!SchemaValidator::isSchemaValid(connection))
         return false;
@@ -163,24 +205,14 @@
         return false;
     }
 
-    const QHash<QString, QVariant> oldCache = getAllSettingsMap();
     QHash<QString, QVariant> cache;
-    bool existingValueChanged = false;
     while (query.next()) {
         const QString key = query.value(0).toString();
-        if (!m_keys.contains(key))
-            continue;
-        const QVariant value = query.value(1);
-        const auto old = oldCache.constFind(key);
-        // Only keys present in both the old cache and the table are compared, so a first load
-        // never sets this.
-        if (old != oldCache.constEnd() && !sameValue(old.value(), value))
-            existingValueChanged = true;
-        cache.insert(key, value);
+        if (m_keys.contains(key))
+            cache.insert(key, query.value(1));
     }
     query.finish();
 
-    bool result = true;
     // Some keys have no row yet. Each key whose insert succeeds gets a null cache entry, whose
     // empty text makes the getters return their defaults.
     if (cache.size() != m_keys.size()) {
@@ -209,31 +241,28 @@
         }
         // With keys missing, the load counts as done only when at least one insert succeeded.
         // Otherwise the cache stays as it was and the timer, or reload's schedule, tries again.
-        if (!inserted && !existingValueChanged)
-            result = false;
-        else
-            result = inserted;
-    }
-
-    if (result) {
-        {
-            // The whole cache is replaced in one step under the write lock, so a reader sees
-            // either all old or all new values.
-            std::unique_lock<std::shared_mutex> cacheLocker(m_cacheLock);
-            m_cache = cache;
-        }
-        logLine(Log::DEBUG, Q_FUNC_INFO, QStringLiteral(" Loaded! Emit signal!"));
-        // The loaded flag is set before changed() goes out, so receivers already see canChange()
-        // true.
-        setLoaded(true);
-        notifyChanged();
-    }
-
-    if (ownTransaction && !connection->commitTransaction()) {
+        if (!inserted)
+            return false;
+    }
+
+    // Committed before anything is published: after a failed commit the cache, the loaded flag and
+    // the receivers of changed() know nothing of this load.
+    if (!transaction.commit()) {
         logLine(Log::ERROR, nullptr, QStringLiteral("Cannot commit transaction while load settings"));
         return false;
     }
-    return result;
+
+    {
+        // The whole cache is replaced in one step under the write lock, so a reader sees either
+        // all old or all new values.
+        std::unique_lock<std::shared_mutex> cacheLocker(m_cacheLock);
+        m_cache = cache;
+    }
+    logLine(Log::DEBUG, Q_FUNC_INFO, QStringLiteral(" Loaded! Emit signal!"));
+    // The loaded flag is set before changed() goes out, so receivers already see canChange() true.
+    setLoaded(true);
+    notifyChanged();
+    return true;
 }
 
 bool BaseSettings::reload()
@@ -379,8 +408,8 @@
                     + loggableValue(key, value));
         return false;
     }
-    bool ownTransaction = false;
-    if (!connection->joinOrStartTransaction(ownTransaction))
+    TransactionScope transaction(connection);
+    if (!transaction.isReady())
         return false;
     QSqlQuery update = connection->query();
     QSqlQuery insert = connection->query();
@@ -416,9 +445,7 @@
     }
     // Commits only a transaction this call opened; inside a caller's transaction the row stays
     // uncommitted until that caller commits.
-    if (ownTransaction)
-        return connection->commitTransaction();
-    return true;
+    return transaction.commit();
 }
 
 bool BaseSettings::updateListOfSettings(const QVariantHash& values, QSharedPointer<SqlConnection> connection,
@@ -433,8 +460,8 @@
             logLine(Log::ERROR, Q_FUNC_INFO, QStringLiteral(" DB not open. Can't save settings."));
             return false;
         }
-        bool ownTransaction = false;
-        if (!connection->joinOrStartTransaction(ownTransaction))
+        TransactionScope transaction(connection);
+        if (!transaction.isReady())
             return false;
         QSqlQuery insert = connection->query();
         QSqlQuery update = connection->query();
@@ -442,8 +469,6 @@
             logLine(Log::ERROR, nullptr,
                     QStringLiteral("Can not prepare query (") + insert.lastError().text() + update.lastError().text()
                         + ')');
-            if (ownTransaction)
-                connection->rollbackTransaction();
             return false;
         }
 
@@ -481,17 +506,16 @@
             connection->noteError(query.lastError());
             logLine(Log::ERROR, Q_FUNC_INFO, what + query.lastError().text());
             query.clear();
-            // When the update batch fails after inserts succeeded, this rollback also discards
-            // those inserts; a joined transaction is left to its owner.
-            if (ownTransaction)
-                connection->rollbackTransaction();
+            // The caller returns on false, which ends the transaction scope. When the update batch
+            // fails after inserts succeeded, that rollback also discards those inserts; a joined
+            // transaction is left to its owner.
             return false;
         };
         if (!runBatch(insert, insertKeys, insertValues, QStringLiteral("Can't insert list settings. Error: ")))
             return false;
         if (!runBatch(update, updateKeys, updateValues, QStringLiteral("Can't update list settings. Error: ")))
             return false;
-        if (ownTransaction && !connection->commitTransaction())
+        if (!transaction.commit())
             return false;
 
         // The cache is refilled from the table rather than patched, and the change is announced if
